A query parameter that a where clause compares with a point in time has to be written as a full date and time or as a count of microseconds. Asking for the last hour therefore means working out a timestamp by hand before every run, and a saved command line goes stale. Let such a parameter also be given as `now`, or as `now` plus or minus a duration, as in `now-1h` or `now + 1d 2h`. Parameters of one query must agree on what `now` is. Texts that are accepted today keep their meaning, and malformed ones still fail with the existing message.

Today `time_of` writes the parameter's value out as text, hands that text to `read_time` with the type found for the parameter, and throws a `Failure` when the result is null. `read_time` takes what `time_text` prints, or a count, so for a point in time the user has two forms: something like "2023-11-14T22:13:20.5Z", or microseconds since 1970. Both are absolute. Nothing in this path knows the current time, so a query for recent rows needs a freshly computed parameter on each run.

The place to solve this is `time_of`, because it is the first point where both the text and its type are known. When the parameters are first read from the command line, a value of `now` could just as well be meant for an attribute that holds a string, and it must then stay a string. In `with_times`, a parameter without an entry in `types` is passed on as it is, so a plain text `now` is safe there.

I considered teaching `read_time` the new form, but it is declared as the counterpart of `time_text`, and other commands probably use it to read values that are to be stored. A relative time in a stored attribute is a separate decision. Keeping the form here limits it to query parameters, where it is clearly useful.

I try `read_time` first and fall back to the relative form only when it gives null and the type is `ORU_DO_TYPE_DATETIME`. That order guarantees that a text which is read today gives the same value afterwards. A duration parameter never reaches the fallback, since `now` has no meaning as a length of time, and it still ends in the same `Failure`.

For the offset I reuse `read_time` with `ORU_DO_TYPE_DURATION` instead of writing a second parser. The units are then the ones that duration parameters already accept: d, h, min, s, ms and us, with optional blanks between the parts. One consequence is that a bare count is also accepted as an offset, so `now-5` is five microseconds ago. That matches how a bare number is read for a duration, and I prefer this consistency to a special unit for this one form.

Take `since=now-1h` with the clock at 1700000000000000 microseconds, which is 2023-11-14T22:13:20Z. Under the present code `read_time` gives null for that text, and the command ends with the message that the parameter since takes a time like the example, not the quoted text. With the new form the offset is 3600000000 microseconds, and the parameter becomes the dateTime 1699996400000000, which is 2023-11-14T21:13:20Z. The input `since=1700000000000000` is read as a count both before and after.

The clock has to be read once per query. If each call to `time_of` read it, a pair such as `from=now-1h` and `to=now` would span slightly more or less than an hour, depending on when each was converted. So `with_times` takes one reading before its loop and passes it to `time_of` as an argument. The library counts points in time in microseconds since 1970 in UTC, and `std::chrono::system_clock` has the same epoch, so a `duration_cast` to microseconds is all the conversion that is needed.

Signs need some care. `read_time` may well accept a negative count, and then `now--5` would quietly mean a moment in the future. I therefore require a digit directly after the sign and any blanks behind it. Blanks around the sign are allowed, because people write `now - 1h` inside quotes. Texts such as `nowhere`, `now1h` and `now-` give null and run into the existing `Failure`, whose wording I leave alone.

Overflow matters in one direction only. Subtracting a non-negative distance from a present-day clock value stays well within 64 bits, but adding one may not: `now+9223372036854775807` would overflow a signed integer, which is undefined behaviour. A comparison with the maximum minus `now` before the addition turns that case into a refusal. An offset that begins with a digit should never come back negative, so I do not add a check for that.

A test that goes through `with_times` can pin this down without controlling the clock. It reads the clock before and after the call and checks that `now` lies between the two readings, and that two parameters `now-1h` and `now` differ by exactly 3600000000. It should also check that `now--1h`, `nowhere` and the overflowing offset throw `Failure`, that `now` for a duration attribute throws too, and that `now` for a string attribute stays the text. The file's opening comment describes the conversion, so it should mention the relative form as well.

@@ -2,10 +2,13 @@
  * Reads the -p parameters into a name-value list and, once the document is parsed, turns into
  * times those that its where clauses compare with attributes of a time type. The two collect
  * functions walk every node's where clause and the groups in it; with_times then builds a new list
- * in the given order, converting each value for which a type was found.
+ * in the given order, converting each value for which a type was found. A point in time may also
+ * be told by its distance from the moment of the query: `now`, `now-1h`, `now + 1d 2h`.
  */
 #include "query_params.h"
 
+#include <chrono>
+#include <limits>
 #include <map>
 
 #include "assignments.h"
@@ -52,7 +55,45 @@
     }
 }
 
-Value time_of(const std::string &name, ORUDoValue *value, int32_t type) {
+// The clock in the unit of the library: microseconds since 1970 in UTC.
+int64_t microseconds_now() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_1970).count();
+}
+
+std::string_view after_blanks(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A point in time from `now`, alone or with a sign and a duration behind it; null for another text
+// and for a point that is too late for the type.
+Value time_from_now(std::string_view text, int64_t now) {
+    constexpr std::string_view word = "now";
+    if (!text.starts_with(word))
+        return Value();
+    text = after_blanks(text.substr(word.size()));
+    if (text.empty())
+        return made<Value>(oru_do_value_new_datetime(now));
+    const bool is_later = text.starts_with('+');
+    if (!is_later && !text.starts_with('-'))
+        return Value();
+    text = after_blanks(text.substr(1));
+    // The duration has no sign of its own, so `now--1h` is refused.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return Value();
+    const Value duration = read_time(std::string(text), ORU_DO_TYPE_DURATION);
+    if (!duration)
+        return Value();
+    int32_t status = ORU_OK;
+    const int64_t distance = oru_do_value_get_duration(duration.get(), &status);
+    if (is_later && distance > std::numeric_limits<int64_t>::max() - now)
+        return Value();
+    return made<Value>(oru_do_value_new_datetime(is_later ? now + distance : now - distance));
+}
+
+Value time_of(const std::string &name, ORUDoValue *value, int32_t type, int64_t now) {
     // Only strings and integers are read as times; any other value is passed on shared and as it
     // stands.
     if (oru_do_value_get_type(value) != ORU_DO_TYPE_STRING &&
@@ -62,6 +103,9 @@
     const std::string text =
         written([&](ORUDoStrbuf *buf) { oru_do_value_to_strbuf(value, 0, buf); });
     Value time = read_time(text, type);
+    // Only a point in time can be relative to the present one; a duration cannot.
+    if (!time && type == ORU_DO_TYPE_DATETIME)
+        time = time_from_now(text, now);
     if (!time)
         throw Failure("the parameter " + name + " takes " + time_example(type) + ", not " +
                       in_quotes(text));
@@ -85,6 +129,8 @@
 NameValueList with_times(ORUDoNvlist *params, const ORUDtlNode &document) {
     TimeTypes types;
     collect(document, types);
+    // The clock is read once, so that all parameters of a query mean the same moment by `now`.
+    const int64_t now = microseconds_now();
     auto typed = made<NameValueList>(oru_do_nvlist_new());
     for (EachItem each(params); ORUDoNvlistItem *item = each();) {
         const std::string name = oru_do_nvlist_item_get_name(item);
@@ -92,7 +138,7 @@
         const auto at = types.find(name);
         // A parameter that no clause compares with a time keeps its value.
         oru_do_nvlist_add(typed.get(), name.c_str(),
-                          at != types.end() ? time_of(name, value, at->second).get() : value);
+                          at != types.end() ? time_of(name, value, at->second, now).get() : value);
     }
     return typed;
 }
